The project export tests run a successful export only with the tag switched on and the header flags switched off. Nothing checks that a project's private, copyright and original flags reach the exported frames, that a new project exports both flags and tag, or that a project with both switched off copies the source frames unchanged. Please cover those cases, byte for byte where frames are concerned, and let the existing tag-only case use a project whose three flags all differ from the source. Users rely on these options, and a regression would change their files silently.

A project carries an `ExportFlags` field with two independent switches. `kExportTag` appends the tag, and `kExportFlags` stamps the private, copyright and original bits into every frame. The present project export test sets `ExportFlags` to `kExportTag` and gives the tag a title, so the only combination that gets as far as writing a file is tag on, flags off. If the stamping stopped working, skipped a cue or wrote the wrong bit, these tests would still pass.

The tag-only test is also weaker than it looks on the flags side. Its project leaves `Private`, `Copyright` and `Original` at 0. The source frames come from `MakeFrame` with the default spec, which has the original bit set and the other two clear. An export that stamped in spite of the switch would clear the original bit, and the byte comparison would notice that. A stray stamp of only the private or copyright value would write 0 over 0 and go unseen. The project should therefore disagree with the source in all three bits.

That leads to a small helper, `MarkedProject`, which returns a project titled "Project" with `Private` and `Copyright` set to 1 and `Original` set to 0. It leaves `ExportFlags` alone, because the default is one of the things I want to test. Tests that need another combination assign the field themselves, and this keeps the switch under test readable at the top of each case.

For the expected bytes I need the same frames with different header bits. One way is to take the result of `Frames` and patch the header bytes at every multiple of `kFrame`. Another is to call the engine's own `StampHeaderFlags`. The first puts bit positions into the test. The second would check the engine against itself, so a wrong bit in that function would pass. `HeaderSpec` already has `privateBit`, `copyright` and `original`, so building the frames again with `MakeFrame` gives an expectation that is independent of the export code.

Building the frames again requires the same fill byte that `SetUp` uses, which is currently the inline expression `0x10 + i`. I move it into a static `Fill` function so that `SetUp` and `StampedFrames` cannot drift apart. The source bytes stay as they are, because frame 0 still has fill 0x10 and frame 10 still has fill 0x1A.

Frame 10 shows what is at stake. In the source its header is FF FB 90 44, followed by body bytes of 0x1A. With the flags on, the private bit turns 90 into 91, while setting copyright and clearing original turns 44 into 48. The expected header is therefore FF FB 91 48, and the body is still all 0x1A. With the present test values and the flags off, the expected header is FF FB 90 44, and it stays so with `MarkedProject`, because the switch is what decides.

The flags-only case uses two cues, frames 10 to 11 and then frame 0, in that order. An export that stamped only the first cue, or only the first frame of each cue, would then fail. Comparing the complete file with the expected vector also proves that no tag follows the frames, even though the project has a title. I compare the source file as well, since stamping must change the copied headers and not the file they came from.

The second new case takes one cue over frames 4 to 6 and exports it twice. The first export leaves `ExportFlags` untouched, so it pins down that a new project writes both the stamped frames and the 128-byte tag. At 128 kbit/s and 44100 Hz a frame is 417 bytes long, so the file should hold 1251 frame bytes plus 128. The tag should begin with "TAGProject", because an ID3v1 title follows the three-letter marker directly. The second export sets `ExportFlags` to 0 and must give exactly `Frames(4, 6)`, which is 1251 bytes with the headers as the source has them.

I keep to `ExportStyle::Raw`. The clean style adds a header frame and a lead-in of its own, so its output could not be compared with these frames directly. I also leave frames with a CRC out. The default spec has none, and the plain copy keeps an old CRC word by design, which is a separate question from whether the switches work.

None of the new cases should raise a prompt. The targets are ordinary mp3 names, and all frames share one format, so no mismatched join should be noted. `ScriptedPrompts` fails the running test on any prompt it was not told to expect, so an unexpected message would be caught without a further check. Only the tests change here, and the expectations follow the documented meaning of the two switches, so the program should satisfy them as it stands.

@@ -5,7 +5,8 @@
  * exceptions and which show up as ScriptedPrompts entries. Other checks cover whether an existing
  * target or a document survives a refused or failed export. SetUp writes and scans the source
  * before each test, and Frames() cuts the expected bytes for any frame range straight from the
- * source bytes.
+ * source bytes. StampedFrames() builds the same frames with the header flags of MarkedProject(),
+ * so project exports can be checked with the tag and the flags switched on and off.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
         for (int i = 0; i < 20; ++i) {
             // A different fill byte for each frame lets a swapped, repeated or missing frame show
             // up in a byte comparison.
-            Append(bytes_, MakeFrame({}, static_cast<uint8_t>(0x10 + i)));
+            Append(bytes_, MakeFrame({}, Fill(i)));
         }
         source_ = dir_.File("song.mp3");
         WriteFileBytes(source_, bytes_);
@@ -50,6 +51,29 @@
     std::vector<uint8_t> Frames(int first, int last) const {
         return std::vector<uint8_t>(bytes_.begin() + first * kFrame,
                                     bytes_.begin() + (last + 1) * kFrame);
+    }
+    static uint8_t Fill(int frame) { return static_cast<uint8_t>(0x10 + frame); }
+    // A project with a tag title and with all three header flags unlike the source's. Its
+    // ExportFlags are those of a new project.
+    static TProjectProperties MarkedProject() {
+        TProjectProperties project;
+        project.Tag.Title = "Project";
+        project.Private = 1;
+        project.Copyright = 1;
+        project.Original = 0;
+        return project;
+    }
+    // The frames of the range as they must look with MarkedProject's flags in their headers.
+    static std::vector<uint8_t> StampedFrames(int first, int last) {
+        HeaderSpec spec;
+        spec.privateBit = true;
+        spec.copyright = true;
+        spec.original = false;
+        std::vector<uint8_t> frames;
+        for (int i = first; i <= last; ++i) {
+            Append(frames, MakeFrame(spec, Fill(i)));
+        }
+        return frames;
     }
 
     TempDir dir_;
@@ -118,9 +142,10 @@
 }
 
 TEST_F(ExportOperationTest, ProjectExportWritesCuesThenTheProjectTag) {
-    TProjectProperties project;
+    // The project's header flags differ from the source's, but without kExportFlags they must not
+    // reach the frames.
+    TProjectProperties project = MarkedProject();
     project.ExportFlags = kExportTag;
-    project.Tag.Title = "Project";
     // The cues are given late first, and the expected bytes keep that order: cues are written in
     // list order, not sorted by frame.
     TCueObject late{cut_.get(), "late", 10, 11};
@@ -135,6 +160,38 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     // kExportTag adds a 128-byte tag after the frames, and the tag begins with "TAG".
     EXPECT_EQ(std::string(out.end() - 128, out.end() - 125), "TAG");
+}
+
+TEST_F(ExportOperationTest, ProjectFlagsAreStampedIntoEveryFrameOfEveryCue) {
+    TProjectProperties project = MarkedProject();
+    project.ExportFlags = kExportFlags;
+    TCueObject late{cut_.get(), "late", 10, 11};
+    TCueObject early{cut_.get(), "early", 0, 0};
+    const std::string target = dir_.File("flags.mp3");
+    EXPECT_EQ(ExportProject(target, project, {&late, &early}, ExportStyle::Raw, prompts_),
+              kStatusOk);
+    std::vector<uint8_t> expected = StampedFrames(10, 11);
+    Append(expected, StampedFrames(0, 0));
+    // The whole file is compared, so a tag after the frames would fail here too.
+    EXPECT_EQ(ReadFileBytes(target), expected);
+    EXPECT_EQ(ReadFileBytes(source_), bytes_);
+}
+
+TEST_F(ExportOperationTest, NewProjectExportsFlagsAndTagAndBothCanBeSwitchedOff) {
+    TProjectProperties project = MarkedProject();
+    TCueObject cue{cut_.get(), "c", 4, 6};
+    EXPECT_EQ(ExportProject(dir_.File("both.mp3"), project, {&cue}, ExportStyle::Raw, prompts_),
+              kStatusOk);
+    const std::vector<uint8_t> expected = StampedFrames(4, 6);
+    const std::vector<uint8_t> out = ReadFileBytes(dir_.File("both.mp3"));
+    ASSERT_EQ(out.size(), expected.size() + 128);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_EQ(std::string(out.end() - 128, out.end() - 118), "TAGProject");
+
+    project.ExportFlags = 0;
+    EXPECT_EQ(ExportProject(dir_.File("plain.mp3"), project, {&cue}, ExportStyle::Raw, prompts_),
+              kStatusOk);
+    EXPECT_EQ(ReadFileBytes(dir_.File("plain.mp3")), Frames(4, 6));
 }
 
 // A full disk emptied the file the export was to replace and said only "Unknown error at
